The sales year tests spell out the same player steps again and again. The press on the sales meeting hot spot, the ticking of a scene, the price worked out from the parts cost and the check that a finished game refuses a meeting are all repeated, and `Play` handles four kinds of window in one long function. The two endings have also drifted apart: only the full year checks that no window opens after the game is over. Make each of these steps read as one thing, and have the bankruptcy ending check for windows too. The existing checks must stay.

The fixture plays whole games through real windows, and `Play` is the player's hand in each modal window. Today it is one chain of branches on the window title. The production branch casts the window, ticks it and presses Continue. The meeting branch types a price. The sales branch casts, records the units sold, ticks, compares two counters and leaves in one of four ways. The branch for an untitled window counts an event. The reader has to hold all of that to follow any single window.

The branches also repeat each other. The production and sales branches contain the same loop: call `AnimationTimer_Action` while the timer is active and a counter is below a limit. Only the limit differs, 1000 for production and either 100000 or 5 for sales. The meeting and event branches both find a `QPushButton` by name and click it. If the way a scene is ticked ever changes, two loops have to change together.

The sales branch asks the same question twice in a row. It first compares `leave` with `Leave::AfterPacking` to choose the tick limit, and then compares it again to decide whether the counters are checked. Those are one decision: either the packing is watched to its end and the counters are compared, or the scene gets five ticks and the player leaves. A single `if` with an `else` says that directly.

Outside `Play`, the click on `SalesMeetingHotSpot()` at `QPoint(5, 5)` is written four times: in `PlayWeek`, in the loop of the bankruptcy test and at the end of both tests. The arguments say nothing about intent, so a reader has to recognise the line each time as opening the sales meeting. A fixture method called `ClickSalesMeeting` carries that meaning and keeps the click position in one place.

The endings are where the repetition has already done harm. Both tests clear the recorded prompts, click the hot spot and expect exactly `kFinished`. The full-year test also remembers how many windows have run and expects the same number afterwards, while the bankruptcy test does not. A meeting that opened after a bankruptcy would therefore not be caught directly at that point. I put the whole check in `ExpectMeetingClosedForGood`, with the window count included, so both endings assert the same thing.

That makes the bankruptcy test slightly stricter, which I intend. `GameDone` is documented as covering both a bankruptcy and the close of week 52, and both tests already expect the same single message from the hot spot. The full-year test already shows that this message comes without a window. So the added expectation should hold for the bankruptcy ending as well, though it still has to be confirmed by running the test.

I split `Play` into `PlayProduction`, `PlayMeeting` and `PlaySales`, and leave `Play` as the dispatcher on the title. The event branch stays inline because it is only a counter and a button press. I considered a table from title to handler, but with three named windows and one untitled case it would be more machinery than the chain it replaces.

The `ASSERT_NE` checks on the two casts need some care, because a fatal assertion in gtest returns only from the function it stands in. In `Play` it ends the whole call. In `PlayProduction` or `PlaySales` it ends that method, and `Play` then has nothing further to do, since every branch is the last statement it reaches. The effect is the same. Both new methods return `void`, which those macros require.

For the loop I use a small static template, `Tick`, over the scene type. `ProductionWindow` and `SalesCentreWindow` both have `AnimationTimer()` and `AnimationTimer_Action()`, but the latter is not virtual and their bases are different instances of `OneWindow`, so there is no shared type to pass. The condition keeps its order and its strict comparison. With a limit of 5 and a timer that stays active, the action runs five times, as now. If the timer stops after the third call, the loop ends at three under both forms.

The order of events in the sales scene matters, and I keep it. `sold.push_back(GameState::CurrentUnitSales)` still happens before any tick and before the scene is left, because leaving ends the week. For `Leave::AfterPacking` the scene is ticked up to 100000 times, the two labels are compared with `CurrentUnitSales` and `CurrentStock`, and then Continue is pressed. For `Leave::CloseBoxMidway` it gets at most five ticks, no label comparison, and then `close()`. The `switch` keeps its four cases unchanged.

The price is the other repeated piece. Both tests turn `CalculatePartsCost()` times a factor into a whole number and store its text in `price`, with factors 1.25 and 2.9. `SetPriceToPartsCostTimes` takes the factor as a `double`, so the product is still computed in double precision and truncated by `qint64`. For a parts cost of 801 and a factor of 1.25, the product is 1001.25 and `price` becomes "1001" under the present line and under the new method alike.

The full-year test adds up `sold` with its own loop, although the fixture already has `Sum`. That function accepts only a `GameState::WeekArray`, while `sold` is a `std::vector<qint64>`. Making `Sum` a template over the container lets the same body serve both. For sales of 3, 0 and 4, the hand-written loop and `Sum(sold)` both give 7. I prefer this to `std::accumulate`, because its result type follows the initial value and a plain `0` would quietly add in `int`.

The tests keep their calls where they stand, which matters for the weekly loops. In the full year the price is still set before `PlayWeek` in the same iteration. In the bankruptcy run the price is set once before the first `PlayWeek`, and the later iterations only open the meeting. One practical difference is that a failure in the shared ending check now points at a line in the fixture. gtest still names the running test, so it remains clear which ending failed.

What has to be pinned down is mostly what these two tests already pin: the week advances after each meeting, the counters agree after packing, and computers built equal those sold plus the stock left. All of those expectations remain with the same values. The one new observation is the window count after a bankruptcy. It is taken after the prompts are cleared and before the click, the same order the full-year test uses now, so it measures only what that click opens.

@@ -57,36 +57,61 @@
     platform::setAvailableScreenArea(std::nullopt);
   }
 
+  // Presses the button of that name in a window.
+  static void PressButton(QWidget* w, const QString& name) {
+    QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+
+  // Ticks a scene's animation until it stops, at most limit times.
+  template <class Scene>
+  static void Tick(Scene* scene, int limit) {
+    for (int i = 0; i < limit && scene->AnimationTimer()->isActive(); ++i) scene->AnimationTimer_Action();
+  }
+
+  void PlayProduction(QWidget* w) {
+    auto* scene = qobject_cast<ProductionWindow*>(w);
+    ASSERT_NE(scene, nullptr);
+    Tick(scene, 1000);
+    QTest::mouseClick(scene->ContinueBtn(), Qt::LeftButton);
+  }
+
+  void PlayMeeting(QWidget* w) {
+    w->findChild<QLineEdit*>(QStringLiteral("UnitPriceEditField"))->setText(price);
+    PressButton(w, QStringLiteral("ContinueBtn"));
+  }
+
+  // Watches the packing to its end or for a few ticks, then leaves as asked.
+  void PlaySales(QWidget* w) {
+    auto* scene = qobject_cast<SalesCentreWindow*>(w);
+    ASSERT_NE(scene, nullptr);
+    sold.push_back(GameState::CurrentUnitSales);
+    if (leave == Leave::AfterPacking) {
+      Tick(scene, 100000);
+      EXPECT_EQ(scene->ComputersSoldStaticText()->text(), QString::number(GameState::CurrentUnitSales));
+      EXPECT_EQ(scene->ComputersLeftStaticText()->text(), QString::number(GameState::CurrentStock));
+    } else {
+      Tick(scene, 5);
+    }
+    switch (leave) {
+      case Leave::AfterPacking:
+      case Leave::ContinueMidway: QTest::mouseClick(scene->ContinueBtn(), Qt::LeftButton); break;
+      case Leave::CloseBoxMidway: scene->close(); break;
+      case Leave::EscapeMidway: QTest::keyClick(scene, Qt::Key_Escape); break;
+    }
+  }
+
   // The player's part in every modal window.
   void Play(QWidget* w) {
     const QString title = w->windowTitle();
     if (title == kProduction) {
-      auto* scene = qobject_cast<ProductionWindow*>(w);
-      ASSERT_NE(scene, nullptr);
-      for (int i = 0; i < 1000 && scene->AnimationTimer()->isActive(); ++i) scene->AnimationTimer_Action();
-      QTest::mouseClick(scene->ContinueBtn(), Qt::LeftButton);
+      PlayProduction(w);
     } else if (title == kMeeting) {
-      w->findChild<QLineEdit*>(QStringLiteral("UnitPriceEditField"))->setText(price);
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ContinueBtn")), Qt::LeftButton);
+      PlayMeeting(w);
     } else if (title == kSales) {
-      auto* scene = qobject_cast<SalesCentreWindow*>(w);
-      ASSERT_NE(scene, nullptr);
-      sold.push_back(GameState::CurrentUnitSales);
-      const int ticks = leave == Leave::AfterPacking ? 100000 : 5;
-      for (int i = 0; i < ticks && scene->AnimationTimer()->isActive(); ++i) scene->AnimationTimer_Action();
-      if (leave == Leave::AfterPacking) {
-        EXPECT_EQ(scene->ComputersSoldStaticText()->text(), QString::number(GameState::CurrentUnitSales));
-        EXPECT_EQ(scene->ComputersLeftStaticText()->text(), QString::number(GameState::CurrentStock));
-      }
-      switch (leave) {
-        case Leave::AfterPacking:
-        case Leave::ContinueMidway: QTest::mouseClick(scene->ContinueBtn(), Qt::LeftButton); break;
-        case Leave::CloseBoxMidway: scene->close(); break;
-        case Leave::EscapeMidway: QTest::keyClick(scene, Qt::Key_Escape); break;
-      }
+      PlaySales(w);
     } else if (title.isEmpty()) {
       ++events;
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ContinuePushButton")), Qt::LeftButton);
+      PressButton(w, QStringLiteral("ContinuePushButton"));
     }
   }
 
@@ -96,10 +121,29 @@
     field->clear();
     QTest::keyClicks(field, order);
     QTest::keyClick(field, Qt::Key_Return);
+    ClickSalesMeeting();
+  }
+
+  void ClickSalesMeeting() {
     QTest::mouseClick(office->SalesMeetingHotSpot(), Qt::LeftButton, {}, QPoint(5, 5));
   }
 
-  static qint64 Sum(const GameState::WeekArray& a) {
+  // The price the player names at the meetings from now on.
+  void SetPriceToPartsCostTimes(double factor) {
+    price = QString::number(qint64(GameState::CalculatePartsCost() * factor));
+  }
+
+  // Once the game is over the hot spot says so and opens nothing.
+  void ExpectMeetingClosedForGood() {
+    world.prompts.shown.clear();
+    const int windows = int(world.runner.titles.size());
+    ClickSalesMeeting();
+    EXPECT_EQ(world.prompts.messages(), QStringList{kFinished});
+    EXPECT_EQ(world.runner.titles.size(), windows);
+  }
+
+  template <class Values>
+  static qint64 Sum(const Values& a) {
     qint64 sum = 0;
     for (const qint64 v : a) sum += v;
     return sum;
@@ -125,7 +169,7 @@
     GameState::InitPartsInventory(20);
     GameState::CalculateProductionPotential();
     // A quarter above the cost of the parts.
-    price = QString::number(qint64(GameState::CalculatePartsCost() * 1.25));
+    SetPriceToPartsCostTimes(1.25);
     leave = ways[week % 6];
     PlayWeek(QStringLiteral("20"));
     ASSERT_EQ(GameState::CurrentWeek, week + 1) << w.prompts.messages().join(" | ").toStdString();
@@ -146,30 +190,24 @@
                                            Sum(GameState::WeeklyInterestCost) - Sum(GameState::WeeklyWageCost) -
                                            Sum(GameState::WeeklyMiscCosts));
   // Every computer built was sold or is still in stock.
-  qint64 soldInYear = 0;
-  for (const qint64 units : sold) soldInYear += units;
+  const qint64 soldInYear = Sum(sold);
   EXPECT_GT(soldInYear, 52);
   EXPECT_EQ(Sum(GameState::ProductionPassed), soldInYear + GameState::CurrentStock);
 
-  // The meeting is closed for good.
-  w.prompts.shown.clear();
-  const int windows = int(w.runner.titles.size());
-  QTest::mouseClick(office->SalesMeetingHotSpot(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(w.prompts.messages(), QStringList{kFinished});
-  EXPECT_EQ(w.runner.titles.size(), windows);
+  ExpectMeetingClosedForGood();
 }
 
 TEST_F(SalesYearTest, AStandingStartWithNothingAddedEndsInBankruptcyWithoutTheTopTen) {
   testing_support::SalesWorld& w = world;
   // The first week builds from the parts a new company has; after that the
   // price is set so high that nothing sells, and the wages eat the capital.
-  price = QString::number(qint64(GameState::CalculatePartsCost() * 2.9));
+  SetPriceToPartsCostTimes(2.9);
   PlayWeek(QStringLiteral("20"));
   ASSERT_EQ(GameState::CurrentWeek, 1);
   ASSERT_GT(GameState::CurrentStock, 1);
   for (int week = 1; week < 52 && !GameState::GameDone; ++week) {
     SCOPED_TRACE(week + 1);
-    QTest::mouseClick(office->SalesMeetingHotSpot(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickSalesMeeting();
     ASSERT_EQ(GameState::CurrentWeek, week + 1);
   }
   EXPECT_TRUE(GameState::GameDone);
@@ -182,9 +220,7 @@
   ASSERT_FALSE(sold.empty());
   EXPECT_EQ(std::count(sold.begin(), sold.end(), 0), qint64(sold.size()));
 
-  w.prompts.shown.clear();
-  QTest::mouseClick(office->SalesMeetingHotSpot(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(w.prompts.messages(), QStringList{kFinished});
+  ExpectMeetingClosedForGood();
 }
 
 }  // namespace
